The typography tests check the checker and the mender on separate tables, and the two are only partly held to each other. The short texts used for the checker never go through mending, so a unit the checker knows and the mender forgets would pass unnoticed. The raw texts of the mending table are not shown to the checker. The two multi-fault tests only count messages. Please make the tests hold checker and mender to the same rules on both tables, cover guillemets wrong on one side only, and say which faults the multi-fault texts must give.

The header promises two things that belong together. typography_faults names what breaks French typography, and mend_typography puts in the spaces and the ellipsis sign while it leaves spellings and verbs to the author. The tests keep these promises in two tables, one per function. The link between them runs one way: the comment above Case says that the mended result of the second table is fed back to both functions. The texts of the first table get no such treatment.

The row "avant 18 ans" shows what this costs. Today it only pins that the checker gives one fault containing « ans ». If mend_typography did not know "ans" as a unit, that row would still pass, because the mender is not called on it. A teacher would then see a fault that the mending leaves in place, although the header says that a space between a number and its unit is mended.

The opposite slip is possible as well. The row "opérer l'hernie" expects « la hernie » attendu from the checker, and the header says that spellings stay as written. Nothing in that row checks that the mender respects this. The plain test on "Cliquer au dessus du caecum ?" covers three other spellings, and the hernia is not among them.

So I want each row of the first table to go through the mender too. Three outcomes are possible. A right text comes out unchanged, a text with a space or dots fault comes out changed and without faults, and a text with a spelling or verb fault comes out unchanged. The null fault already identifies the first group. The other two groups look alike in the present Case, since both only carry a fragment of a message.

I could tell them apart by the fragment, but « … » attendu and « cæcum » attendu share their wording and belong to different groups. Parsing French messages inside a test would also be fragile. A small enum Repair, with the values mender and author, states the difference directly. As a third member of Case with mender as its default, it lets the space rows and the right rows stand as they are, and just the four spelling and verb rows have to name Repair::author.

The default also matters for the printer of the mending table, which probably goes on building a Case from a text and a null pointer. An aggregate with a default member initialiser accepts two values in braces from C++14 on, and this file already uses structured bindings, which need C++17. A row with a null fault is treated as right whatever its repair says, so the default does no harm there.

The alternative is to merge both tables into one, with text, faults and mended form in each row. That would repeat a long mended string for every right text, where the expected result is simply the input. It would also rewrite rows that are fine today. A second TEST_P on the same fixture gives the agreement between the two functions at a much smaller price, and the exact mended forms stay in the table made for them.

For "avant 18 ans" the new test calls mend_typography, requires a result that differs from the input, and requires that typography_faults finds nothing in it. By the header the result is "avant 18\u00A0ans". For "opérer l'hernie" it requires exactly "opérer l'hernie" back. I need no second call of the checker in that case, because the text is identical and the existing test already names its fault.

The mending table has the mirror gap. Its test compares the mended form, checks that no fault is left and presses a second time, but it does not ask the checker about the raw text. I add one expectation: the checker is silent exactly when the mender returns its input. For "https://example.org" both sides are true, and for "«gelée»" both are false. A mender that repairs something the checker does not report would now fail there.

I considered a fault count in every row of that table instead. It would pin more, but it would touch each row and mix the checker's bookkeeping into a table about exact results. The equivalence holds for any row whose faults are all mendable, and the existing comment in that test already demands such rows. A count is better placed in the two plain tests, where one text carries many faults.

Those two plain tests are weak in another way, because they compare only the sizes of the fault lists. The long text must give 8 faults, yet a checker that reported the semicolon twice and missed the colon would also give 8. The same applies to the 3 faults left in "Cliquer au dessus du caecum\u202F?". I keep both counts and also require one message for each expected fault, through a small helper, any_names, that looks for a fragment in a list of messages.

The helper looks through the whole list on purpose. The header promises one phrase per fault, but it says nothing about their order, so a test that indexes into the vector would pin something nobody has promised. With eight fragments that name eight different signs and a list of eight messages, a doubled or missing message shows up. The fragments repeat the wording that the single-fault rows use, so they set no new demand on the phrasing.

For exact forms, the rows around "«gelée»" have both guillemets wrong in the same way. I add the two half-right texts, "« gelée de groseille\u202F»" and "«\u202Fgelée de groseille »". Both must become "«\u202Fgelée de groseille\u202F»", so the side that is already right must not receive a second space. The row for "avant 18 ans" goes in as well, because the new relational test shows that the text is mended, but not with which space.

The rest is small. The helper needs algorithm for std::any_of, and I include string_view and vector directly since the test now names both types for its own use. The comment above Case has to say that both tables go through both functions. No expectation is removed or relaxed, and nothing outside the tests changes. The expected results follow from the header and from the rows that are already there.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pediachir {
 namespace {
 
 // Runs typography_faults and mend_typography over tables of short French texts. A row of the first
 // table pairs a text with a fragment of the single message expected, or with a null pointer when
-// no message may come. A row of the second pairs a text with its exact mended form, and the result
-// is fed back to both functions, so that checker and mender are held to agree. Two plain tests
-// cover a text with many faults and the spelling faults that mending leaves in place.
+// no message may come, and says who puts the fault right. A row of the second pairs a text with
+// its exact mended form. Both tables go through both functions, so that checker and mender are
+// held to agree. Two plain tests cover a text with many faults and the spelling faults that
+// mending leaves in place.
+
+// Who puts a fault right: mend_typography for the spaces and the three dots, the author for the
+// spellings and the verbs.
+enum class Repair { mender, author };
+
 struct Case {
     const char* text;
     const char* fault;  // a part of the one fault expected; nullptr when the text is right
+    Repair repair = Repair::mender;  // without meaning when the text is right
 };
+
+// Whether one of the faults holds this part. The order of the faults is promised nowhere, so the
+// whole list is searched.
+bool any_names(const std::vector<std::string>& faults, std::string_view part) {
+    return std::any_of(faults.begin(), faults.end(), [part](const std::string& fault) {
+        return fault.find(part) != std::string::npos;
+    });
+}
 
 // The invisible spaces are spelt out, so that the names of two cases differ visibly.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -45,6 +63,22 @@
     // with two faults fails here even if one of them is the expected one.
     ASSERT_EQ(faults.size(), 1u) << GetParam().text;
     EXPECT_NE(faults.front().find(GetParam().fault), std::string::npos) << faults.front();
+}
+
+TEST_P(Typography, IsMendedUnlessRightOrLeftToTheAuthor) {
+    const Case& c = GetParam();
+    const std::string mended = mend_typography(c.text);
+    // A right text has nothing to mend, and a misspelt one is not the mender's to touch: both come
+    // out as they went in.
+    if (!c.fault || c.repair == Repair::author) {
+        EXPECT_EQ(mended, c.text);
+        return;
+    }
+    // Whatever else the checker names, the mender must know too: a unit or a sign that only one
+    // of them has fails here.
+    EXPECT_NE(mended, c.text);
+    const auto left = typography_faults(mended);
+    EXPECT_TRUE(left.empty()) << left.front();
 }
 
 // Right texts stand beside wrong variants of the same words. The address, "Réponses 1 et 4" and
@@ -77,16 +111,21 @@
                       Case{"avant 18 ans", "« ans »"},
                       Case{"Réponses 1 et 4", nullptr},
                       Case{"licence 1.1", nullptr},
-                      Case{"au dessus du pli", "« au-dessus » attendu"},
-                      Case{"accroché au caecum", "« cæcum » attendu"},
-                      Case{"opérer l'hernie", "« la hernie » attendu"},
-                      Case{"Cliquer sur le corps", "« appuyer » attendu"},
+                      Case{"au dessus du pli", "« au-dessus » attendu", Repair::author},
+                      Case{"accroché au caecum", "« cæcum » attendu", Repair::author},
+                      Case{"opérer l'hernie", "« la hernie » attendu", Repair::author},
+                      Case{"Cliquer sur le corps", "« appuyer » attendu", Repair::author},
                       Case{"Appuyer sur le corps", nullptr}));
 
 TEST(Typography, CountsEveryFaultOfALongText) {
     // One fault each for the colon, the degree sign, the semicolon, the question mark, the
     // exclamation mark, the opening and closing guillemets, and the three dots: eight.
-    EXPECT_EQ(typography_faults("Fièvre : 40 °C ; douleur ? Oui ! « Non »...").size(), 8u);
+    const auto faults = typography_faults("Fièvre : 40 °C ; douleur ? Oui ! « Non »...");
+    EXPECT_EQ(faults.size(), 8u);
+    // The count alone would accept one fault told twice and another missed.
+    for (const char* part : {"avant « : »", "entre le nombre et « °C »", "avant « ; »", "avant « ? »",
+                             "avant « ! »", "après « « »", "avant « » »", "« … » attendu"})
+        EXPECT_TRUE(any_names(faults, part)) << part;
 }
 
 // What the mending button gives for each space fault: the sign's space as
@@ -104,6 +143,9 @@
 
 TEST_P(TypographyMending, PutsTheSpacesInAndLeavesNoSpaceFault) {
     const std::string mended = mend_typography(GetParam().text);
+    // The checker is silent on the raw text exactly when the mender has nothing to change in it.
+    EXPECT_EQ(typography_faults(GetParam().text).empty(), mended == GetParam().text)
+        << "checker and mender disagree on the raw text";
     EXPECT_EQ(mended, GetParam().mended);
     // Holds only for rows whose faults are all mendable: a misspelt word in this table would
     // survive the mending and fail here.
@@ -126,6 +168,10 @@
                       Mending{"https://example.org", "https://example.org"},
                       Mending{"« gelée de groseille »", "«\u202Fgelée de groseille\u202F»"},
                       Mending{"«gelée»", "«\u202Fgelée\u202F»"},
+                      // One side is right already and must not get a second space.
+                      Mending{"« gelée de groseille\u202F»", "«\u202Fgelée de groseille\u202F»"},
+                      Mending{"«\u202Fgelée de groseille »", "«\u202Fgelée de groseille\u202F»"},
+                      Mending{"avant 18 ans", "avant 18\u00A0ans"},
                       Mending{"Et non...", "Et non…"},
                       Mending{"Et non... ?", "Et non…\u202F?"},
                       Mending{"40 °C", "40\u00A0°C"},
@@ -139,7 +185,10 @@
     const std::string mended = mend_typography("Cliquer au dessus du caecum ?");
     EXPECT_EQ(mended, "Cliquer au dessus du caecum\u202F?");
     // The space is mended, so what remains is "Cliquer", "au dessus" and "caecum", one fault each.
-    EXPECT_EQ(typography_faults(mended).size(), 3u);
+    const auto left = typography_faults(mended);
+    EXPECT_EQ(left.size(), 3u);
+    for (const char* part : {"« appuyer » attendu", "« au-dessus » attendu", "« cæcum » attendu"})
+        EXPECT_TRUE(any_names(left, part)) << part;
 }
 
 } // namespace
